The iTunes columns test checks the header's menu separately from the other column properties, by comparing a hand-written total of 18. That total repeats what the expected column entries already say. It also passes if the wrong column is left off the menu, and a failure does not say which column is at fault. Check menu membership for each column against its own entry instead.

The test walks the 19 expected columns and compares each one with the header. Menu membership is handled apart from that loop: afterwards the test fills a `juce::PopupMenu` through `header.addMenuItems`, counts the items whose `itemID` lies between 1 and 19, and expects 18. The only hint in that block about which column should be absent is the message "all but State". The number 18 is therefore a second, hand-kept statement of something that each expected entry holds as `onMenu`. The comment above the block also promises resizing, reordering and sorting flags, although the block looks only at the menu.

The total is also a weak check. Suppose a header offers id 1, whose entry has `onMenu` false, and leaves out id 8, whose entry has it true. The present lines still count 18 items and pass. With the new lines, `timesOnMenu` gives 1 for id 1 where 0 is expected, and 0 for id 8 where 1 is expected. Both comparisons fail, each inside the `SCOPED_TRACE` for its column. Similarly, if id 5 appears twice and id 6 is missing, the present total is again 18, whereas the per-column counts are 2 and 0 instead of 1 and 1.

I fill the menu once, before the loop, and let the loop ask how many items carry the current id. The helper returns a count and not a yes or no, because a plain "is it there" would accept a duplicate that can push the present total to 19. Comparing an ordered list of ids would be another way, but it would also fix the order of the menu items, which the present check does not require. Deriving the total from the entries would remove the literal 18, but it would still miss a swapped column and would not name the one at fault.

Nothing that the total catches is lost. The loop covers ids 1 to 19, which is the same range that the present condition accepts, so a correct header still yields 18 matches in total. Separators with id 0 and further entries with other ids match no column and stay ignored, as they are now. Filling the menu earlier should make no difference, since the loop changes only column widths, through `limitsOf`, and that helper puts each width back. The column taken as clicked remains 2.

The point to pin down is the pairing of each id with its `onMenu` value: exactly one item when it is true and none when it is false. The width, visibility and limit checks in the loop keep their expectations, and so do the row height and header height checks after it. The misleading comment about the flags goes away with the separate block, and the remark about separators moves to the helper, where it explains why other ids need no special handling.

@@ -69,6 +69,16 @@
     header.setColumnWidth (id, width);
     return { minimum, maximum };
 }
+
+/** Counts the menu's items for one column. Items carry their column's id, so separators, which
+    have id 0, and further entries with other ids match no column. */
+int timesOnMenu (const juce::PopupMenu& menu, int id)
+{
+    int times = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        times += it.getItem().itemID == id ? 1 : 0;
+    return times;
+}
 } // namespace
 
 TEST (ITunesTableComponent, HasTheNineteenITunesColumnsInIdOrder)
@@ -77,6 +87,10 @@
     auto& header = table.getHeader();
     ASSERT_EQ (header.getNumColumns (false), 19);
     EXPECT_EQ (ITunesMediaLibrary::getInstance()->getStandardMediaPropertyCount(), 19);
+
+    juce::PopupMenu menu;
+    // The second argument is the column taken as clicked, here Name.
+    header.addMenuItems (menu, 2);
 
     for (int i = 0; i < 19; ++i)
     {
@@ -93,18 +107,10 @@
             EXPECT_EQ (limits.getEnd(), c.maximum);
         else
             EXPECT_GT (limits.getEnd(), 10000);
+
+        // Offered exactly once, or not at all.
+        EXPECT_EQ (timesOnMenu (menu, id), c.onMenu ? 1 : 0);
     }
-
-    // The flags the header keeps for the user's resizing, reordering, menu and sorting.
-    juce::PopupMenu menu;
-    // The second argument is the column taken as clicked, here Name.
-    header.addMenuItems (menu, 2);
-    int onMenu = 0;
-    // Counts items whose id is a column id, 1 to 19. Separators have id 0 and drop out, as would
-    // further entries with other ids.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        onMenu += it.getItem().itemID > 0 && it.getItem().itemID <= 19 ? 1 : 0;
-    EXPECT_EQ (onMenu, 18) << "all but State";
 
     EXPECT_EQ (table.getRowHeight(), 17);
     EXPECT_EQ (table.getHeaderHeight(), 18);
